If memory runs out while undo or redo moves a step to the other history list, the step is lost, although the image has already been changed and Changed is out of date. Such a failure should leave the step available and its change unapplied, so the user can try again.

After closing the action under way with checkpoint, undo moves the newest step into a local Step and pops it from undo_. It then applies the delta to image and last_, and only at the end pushes the step onto redo_. That push_back can allocate and so can throw std::bad_alloc. By then the step exists only in the local variable, so unwinding destroys it. The assignment to image.Changed is skipped as well. The redo function has the same order with the two lists swapped.

Take three steps in undo_, an empty redo_, savedAt_ equal to 3, Changed false, and a newest step that took one byte from 5 to 7. If push_back throws in undo today, undo_ holds two steps, redo_ holds none and the byte is 5 in both image and last_. Changed still says false, although the image no longer matches the saved state. With the push first, the same failure leaves three steps in undo_, the byte at 7 and Changed false, which is correct. When nothing fails, both orders give two steps in undo_, one in redo_, the byte at 5 and Changed true.

Pushing first is enough because std::deque::push_back has no effect when its allocation fails, so the step at the back of the source list is not yet moved from. A catch block that restores the step would also have to reverse both ApplyDelta calls, and std::deque has no reserve to secure the space beforehand. ApplyDelta probably needs no memory of its own, since it writes bytes and assigns QStrings that share their data.

The step is then read through a reference into the list that received it. This is safe because nothing alters that list before the function returns, and the channel can be returned straight from the step. A failure inside the preceding checkpoint call is a separate matter and stays as it is. A test should pin down that a failed allocation in either direction keeps both counts and the image, and that ordinary undo and redo still return channelBefore and channelAfter.

@@ -216,32 +216,33 @@
     // A pending edit becomes a step first, so undo reverts it rather than an older step.
     checkpoint(image);
     if (undo_.empty()) return std::nullopt;
-    Step step = std::move(undo_.back());
+    // Lengthening redo_ can run out of memory, so it comes before any other change. When it
+    // throws, the step is still whole in undo_ and has not been applied to the image.
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    const Step& step = redo_.back();
     ApplyDelta(image, step.delta, false);
     // last_ must move with the image, or the next checkpoint would record the undo itself as a new
     // step.
     ApplyDelta(*last_, step.delta, false);
-    const int channel = step.channelBefore;
-    redo_.push_back(std::move(step));
     image.Changed = savedAt_ != undoCount();
     // Typing after an undo or a redo starts a fresh step instead of joining one.
     mergeable_ = {};
-    return channel;
+    return step.channelBefore;
 }
 
 std::optional<int> ImageHistory::redo(ConfigImage& image) {
     checkpoint(image);
     if (redo_.empty()) return std::nullopt;
-    Step step = std::move(redo_.back());
+    // As in undo, the step changes lists first, so running out of memory leaves it in redo_.
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    const Step& step = undo_.back();
     ApplyDelta(image, step.delta, true);
     ApplyDelta(*last_, step.delta, true);
-    const int channel = step.channelAfter;
-    undo_.push_back(std::move(step));
     image.Changed = savedAt_ != undoCount();
     mergeable_ = {};
-    return channel;
+    return step.channelAfter;
 }
 
 std::size_t ImageHistory::memory() const {
